The code behind the activate command makes the same decision about a rune item many times. Casting chooses between the first and second spell separately for the effect, the rune, the mana and the recharge counter. The code that refuses a charging spell, and the code that lets an item past its running timeout, name the counter fields again. Anyone who touches the packing has to keep all of these in agreement by hand. Please state the packing and the counter of each spell once. Spells, recharge times, messages and accepted keys must stay exactly as they are.

A rune item holds two spells in one object record. Their effects share pval, their runes share pval3, their mana shares pval2, and their recharge counters are timeout and xtra2. The code knows this layout correctly, but it knows it in several places at once, and that is what I want to change.

The densest spot is cast_rune_item_spell. It copies three fields into unsigned locals and then tests spell == 1 four times: for effect, for rune, for mana and finally for counter. The first two tests differ only in the field they read. The mana test is the same operation again with bytes instead of 16-bit halves, written with an extra mask because pval2 needs one.

The counters are then chosen again elsewhere. In use_rune_item, key '1' is paired with o_ptr->timeout and key '2' with o_ptr->xtra2, in two nearly identical lines. In ready_despite_timeout, xtra2 is read directly to mean that the second spell is ready. Nothing ties these three readings together, so a slip in one of them would make the game refuse one spell while recharging the other.

The packing is really one rule with a width. Spell 1 has the lowest bits of the field and spell 2 has the bits just above them, 16 bits wide for effects and runes and 8 bits wide for mana. I write that rule once as rune_item_part, which takes the field, the spell and the width. Two named constants, RUNE_NUMBER_BITS and RUNE_MANA_BITS, supply the widths, so the call sites say which kind of number they read.

On top of that, rune_item_spell returns the effect, rune and mana of one spell as a small struct. The third helper, rune_item_counter, returns a reference to the right counter. It has to be a reference because casting writes the counter while the other two users only read it. The present code already binds an s16& to the same conditional expression, so the form is not new here.

I considered having the unpacking helper build a rune_spell_type directly, since casting needs one in the end. That does not fit the check on the rune number. A rune of 16 or more must skip cast_runespell altogether, and a record holding only a shape mask can no longer tell that case apart without a special value. Keeping the raw rune number in the struct leaves the comparison with 16 in cast_rune_item_spell, next to the shift it protects.

Signedness is the detail most likely to go wrong. All three pval fields are signed, and the present code converts them to u32 before shifting so that a set top bit does not spread downwards. In rune_item_part the parameter is s32 and the conversion happens on the first line. The s16 field pval2 widens to s32 with its sign, which is the same value the present cast to u32 produces. The final mask then removes everything above the requested width.

A normal item shows that the results agree. Take pval 0x00050003, pval2 0x0A14 and pval3 0x00010003. For spell 1 the present lines give effect 3, rune 3 and mana 20, so the shape mask is 8 and timeout becomes 100. For spell 2 they give effect 5, rune 1 and mana 10, so the mask is 2 and xtra2 becomes 50. The new lines take the low 16 or 8 bits for spell 1 and shift by the same width for spell 2, and they arrive at the same numbers.

Negative fields are the more telling example. With pval2 equal to -1, both spells have mana 255 today, and the counter is set to 1275. In the new code -1 becomes 0xFFFFFFFF, and masking with 0xFF gives 255 with or without the shift by 8. With pval 0xFFFF0007, spell 2 has effect 0xFFFF in both versions, because the shift works on an unsigned value, and the cast to s16 turns it into -1 as before.

The order of work inside the cast must not move. The effect, rune and mana are read before cast_runespell runs, and the counter is written after it, even when the rune is out of range and nothing is cast. I keep that order: the struct is filled first, and the assignment through rune_item_counter comes last. The recharge uses the struct's own mana rather than the record's, so whatever cast_runespell does to the record cannot affect it, just as the separate local guarantees now.

In use_rune_item the loop only ends normally with '1' or '2', so key - '0' is 1 or 2 by the time the counter is tested. One test replaces the two paired ones, and the spell number is then passed on to the cast. The two refusal texts are not symmetrical: the first ends in a space and the second in an exclamation mark. I keep both literally, because tidying the wording would be a visible change and has no place in this work.

In ready_despite_timeout the second condition asks for an egg that is not a rune item, although the line above has just asked whether the object is one. Nesting the counter test under a single object_is_rune_item check and making the egg an else branch expresses the same thing. A rune item with xtra2 at 0 still returns true. A rune item with both counters running still skips the egg branch, including when its tval is TV_EGG, and falls through to what follows that branch.

The existing test that calls cast_rune_item_spell with spell 1 and expects true needs nothing new, since the signature and the return value are untouched. The helpers stay in the unnamed namespace, so no header has to learn about them. One habit of the function also carries over: any spell number other than 1 selects the second spell. The documented values are 1 and 2, and I see no reason to alter what other values do here.

A test for this behaviour should pin the counters through the public function. With pval2 0x0A14 and a rune of 16 or more in both halves of pval3, nothing is cast, yet spell 1 should leave timeout at 100 with xtra2 untouched, and spell 2 should leave xtra2 at 50 with timeout untouched. Repeating that with pval2 at -1 and expecting 1275 covers the sign handling. Comments also need care: the overview now points to the two helpers, and the worked packing values move to rune_item_part, where the rule lives.

@@ -26,12 +26,15 @@
 // Runs the activate command from choosing an item to its effect and recharge. The chosen object
 // passes a skill roll, then a check of its running timeout, then is offered to the hooks, to the
 // numbered activations, and last to the cases handled here: rune items, eggs and the loud
-// instrument. A rune item carries two spells packed into its pval fields, each with its own
-// recharge counter, timeout for the first and xtra2 for the second. The turn is spent before the
-// roll, so every outcome after that point costs it.
+// instrument. A rune item carries two spells, each with its own recharge counter; rune_item_spell
+// and rune_item_counter find them in the object. The turn is spent before the roll, so every
+// outcome after that point costs it.
 constexpr int SOUND_FAIL = 55;
 constexpr int SOUND_ZAP = 12;
 constexpr int RUNE_ITEM_EGO = 4;
+// The width of one spell's share of a packed field: effects and runes take 16 bits, mana a byte.
+constexpr int RUNE_NUMBER_BITS = 16;
+constexpr int RUNE_MANA_BITS = 8;
 constexpr int LOUD_INSTRUMENT = 60;
 
 // The level the failure roll is against: an artifact's own, else the kind's.
@@ -46,16 +49,46 @@
     return (a_info && o_ptr->name1 < max_a_idx) ? a_info[o_ptr->name1].level : 0;
 }
 
+// One of a rune item's two spells, unpacked from the pval fields.
+struct rune_item_spell_type {
+    u32 effect;
+    u32 rune; // the number of the shape rune, not yet a bit of the shape mask
+    s16 mana;
+};
+
+// The part of a packed field that belongs to the spell: the lowest bits for spell 1, the bits above
+// them for spell 2. At 16 bits 0x00050003 gives 3 and 5; at 8 bits 0x0A14 gives 20 and 10.
+u32 rune_item_part(s32 field, int spell, int bits) {
+    // The cast to unsigned keeps a set top bit from smearing into the upper half when shifted
+    // down.
+    u32 packed = static_cast<u32>(field);
+    if (spell != 1) packed >>= bits;
+    return packed & ((1u << bits) - 1);
+}
+
+// Unpacks spell 1 or 2 of a rune item.
+rune_item_spell_type rune_item_spell(const object_type* o_ptr, int spell) {
+    return {.effect = rune_item_part(o_ptr->pval, spell, RUNE_NUMBER_BITS),
+            .rune = rune_item_part(o_ptr->pval3, spell, RUNE_NUMBER_BITS),
+            .mana = static_cast<s16>(rune_item_part(o_ptr->pval2, spell, RUNE_MANA_BITS))};
+}
+
+// The recharge counter of spell 1 or 2 of a rune item; the spell is ready while it is 0.
+s16& rune_item_counter(object_type* o_ptr, int spell) {
+    return spell == 1 ? o_ptr->timeout : o_ptr->xtra2;
+}
+
 void lists_changed() {
     player->window |= PW_INVEN | PW_EQUIP;
 }
 
 // Whether the object may go on to be activated though its timeout is running; says why not.
 bool ready_despite_timeout(object_type* o_ptr) {
-    // A rune item's timeout holds back only its first spell, so it may go on while xtra2 is 0.
-    // With both counters running it is refused like anything else.
-    if (object_is_rune_item(o_ptr) && !o_ptr->xtra2) return true;
-    if (o_ptr->tval == TV_EGG && !object_is_rune_item(o_ptr)) {
+    // A rune item's timeout holds back only its first spell, so it may go on while the second is
+    // ready. With both counters running it is refused like anything else.
+    if (object_is_rune_item(o_ptr)) {
+        if (!rune_item_counter(o_ptr, 2)) return true;
+    } else if (o_ptr->tval == TV_EGG) {
         msg_print("You resume the development of the egg.");
         // Undoes the -1 that stopping the egg stores. That -1 is nonzero, which is why activating
         // a stopped egg arrives here and not at the stopping branch.
@@ -72,9 +105,11 @@
     // Other keys ask again and only cancelling leaves, by which time the turn has been spent.
     while (key != '1' && key != '2')
         if (!prompt_for_key("Use Spell [1] or [2]?", &key)) return;
-    if (key == '1' && o_ptr->timeout) return msg_print("The first spell is still charging ");
-    if (key == '2' && o_ptr->xtra2) return msg_print("The second spell is still charging !");
-    cast_rune_item_spell(o_ptr, key - '0');
+    int spell = key - '0';
+    if (rune_item_counter(o_ptr, spell))
+        return msg_print(spell == 1 ? "The first spell is still charging "
+                                    : "The second spell is still charging !");
+    cast_rune_item_spell(o_ptr, spell);
     lists_changed();
 }
 
@@ -134,29 +169,19 @@
 }
 
 bool cast_rune_item_spell(object_type* o_ptr, int spell) {
-    // The casts to unsigned keep a set top bit from smearing into the upper half when shifted
-    // down.
-    u32 pval = static_cast<u32>(o_ptr->pval), pval2 = static_cast<u32>(o_ptr->pval2);
-    u32 pval3 = static_cast<u32>(o_ptr->pval3);
-    // The low half belongs to spell 1 and the high half to spell 2: a pval of 0x00050003 gives
-    // effects 3 and 5. The runes split the same way, but mana takes one byte each, so a pval2 of
-    // 0x0A14 gives 20 and 10.
-    u32 effect = spell == 1 ? pval & 0xFFFF : pval >> 16;
-    u32 rune = spell == 1 ? pval3 & 0xFFFF : pval3 >> 16;
-    s16 mana = static_cast<s16>(spell == 1 ? pval2 & 0xFF : (pval2 >> 8) & 0xFF);
+    rune_item_spell_type unpacked = rune_item_spell(o_ptr, spell);
     // A shape rune beyond the mask's bits names no shape: the spell then casts nothing.
-    if (rune < 16) {
+    if (unpacked.rune < 16) {
         // The rune number becomes a single bit of the shape mask: rune 3 gives 8.
         rune_spell_type record = {.name = "",
-                                  .effect = static_cast<s16>(effect),
-                                  .shapes = static_cast<s16>(1u << rune),
-                                  .mana = mana};
+                                  .effect = static_cast<s16>(unpacked.effect),
+                                  .shapes = static_cast<s16>(1u << unpacked.rune),
+                                  .mana = unpacked.mana};
         cast_runespell(&record, 0);
     }
-    s16& counter = spell == 1 ? o_ptr->timeout : o_ptr->xtra2;
     // Five turns of recharge per point of mana, set even if no spell was cast. Mana is at most
     // 255, so the largest value, 1275, fits the counter.
-    counter = static_cast<s16>(mana * 5);
+    rune_item_counter(o_ptr, spell) = static_cast<s16>(unpacked.mana * 5);
     return true;
 }
 
